The OB-9 capture tests let buffer mistakes through. The simulated node accepts any buffer index, even one it already holds, and leaves a returned buffer's bytes intact, so reading a frame too late goes unnoticed. Frames are at most 109 bytes, nothing checks what arrives after a second start, and the camera-gone test would pass even if the capture kept asking for frames forever. Make the node as strict about its buffers as a driver, and cover buffer-filling frames, frames after a restart at another size, and the capture giving up when the camera goes. Existing checks stay.

The simulated node is the only thing that can tell these tests whether the capture handles its buffers correctly, and at the moment it is too forgiving. Its VIDIOC_QBUF case pushes whatever index it receives onto queued and answers 0. An index beyond the granted count, or the same index twice, looks the same as correct use. A real driver refuses both with EINVAL, so a mistake of that kind would show up on hardware and not here.

The second gap is about who owns the bytes. Once a buffer is queued, the driver may write into it at any time, so the sink has to finish with a frame before its buffer goes back. In the fake, a queued buffer keeps its old content until a later VIDIOC_DQBUF writes a new frame into the slot. If the capture requeued first and called the sink second, all on its own thread, no dequeue could happen in between and the sink would still read the right bytes.

Frame 3 of the streaming test shows this: it is 103 bytes of the value 3. With requeue before sink, the present node leaves those 103 bytes alone and the comparison passes. If the node fills a buffer with 0xEE the moment it is queued, the same mistake gives the sink 103 bytes of 0xEE, and the comparison fails every time. Correct code still delivers 103 bytes of 3, because the fill happens only after the sink has returned.

I prefer this overwrite to an assertion that a buffer is absent from queued while the sink runs. Such an assertion would also condemn a capture that copies the frame before requeueing, which is legitimate. Overwriting tests only what matters to the receiver, namely that the bytes it gets are the bytes the camera wrote.

For the index checks I return EINVAL, as a driver would, and also count the refusal. The return value alone is not enough, since the capture could ignore it and still deliver every frame from the remaining buffers. With a count, the tests can require zero refusals. The existing calls vector cannot serve here, because it records which requests were made and not how they were answered.

The streaming test says that each buffer goes back after its frame, and ten frames through four buffers do prove that buffers come back. They do not prove that the last one does, nor is it stated that each buffer carried something. The node hands buffers out from the front of queued and takes them back at the end, so ten frames must pass through all four. I record the indexes used and check that there are four, which means every mapping has been read at least once. After the last frame I wait until four buffers are queued again. This has to be a wait, because the sink sees the frame just before the buffer is returned.

Frame size is another blind spot. The present frames run from 100 to 109 bytes, so only the very beginning of each 64 KiB mapping is ever touched. A mapping that is too short, or a bound that rejects a frame exactly as long as its buffer, would go unnoticed. Each frame is also one repeated value, so bytes taken from the wrong place within a frame would compare equal.

So I want frames whose bytes depend on both position and a seed, and a test that pushes four of exactly BUFFER_BYTES followed by four short ones. The short ones reuse the same four buffers. The fifth frame is 104 bytes long and has to arrive as 104 bytes, although the buffer carrying it held 65536 bytes the round before. Exactly full is the largest legitimate size. I leave longer frames out, because a driver cannot produce them and the fake's slots have no room for them.

The restart is only half tested today. The streaming test starts again at 640 x 480 with a sink that ignores its arguments, and then checks that node->width is 640. Whether any frame arrives after the second start is never looked at. Keeping the old sink, or stale mappings, would pass.

A separate test should therefore run one session with three frames, stop, start at the other size with a second sink, and push six frames. Six is more than the four buffers, so the second session must also return its buffers. The second sink has to hold exactly those six, and the first has to stay at three. The record of used buffers is cleared at VIDIOC_REQBUFS, so the check on it concerns the new session. I keep this out of the existing test because a frame pushed there after stop is still waiting in the node and would reach the second sink first.

The camera-gone test has a weaker check than its name suggests. Once failDequeue is ENODEV, the node answers every dequeue with the error before it looks at frames, so the frame pushed afterwards can never come out. The check that frames is 0 therefore holds whether the capture's thread ends or asks again without pause. Counting the failed dequeues settles the question. A thread that ends leaves the count at 1, while one that keeps asking drives it higher within the 50 ms wait.

For that test I wait for the first failure instead of sleeping a fixed time before the push. On a loaded machine a fixed sleep might pass before the thread has asked at all, and the exact count of 1 would then be unreliable. The 50 ms wait stays, but moves behind the push, where it gives a thread that wrongly carries on time to show itself. That the thread ends at the first ENODEV is what the test's own closing comment already says. The capture's implementation probably leaves its loop on any error other than EAGAIN, and that is the one expectation to confirm by running the test.

Some details of the fake need care. The new counters are written on the capture's thread, so the tests read them through functions that take the node's mutex, as count does. The fill uses pwrite to the buffer's own slot, the same route the frames take, so the capture's mapping sees it. The granted count becomes a named constant, because both the node and the new tests depend on it, and the remark that frames are 100 to 109 bytes long has to go because it would no longer be true.

Several tests now need a sink that stores copies, so Sink should supply its own callback, and the streaming test can use it instead of its local lambda. AbsOb9Capture::FrameSink is already declared by the capture's headers, so nothing outside the tests has to change. The existing expectations all remain: four VIDIOC_QBUF calls before the first frame, ten frames in order, nothing after stop, and no callback once the camera has gone.

@@ -4,10 +4,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 // Each buffer has its own 64 KiB slot in the memory file, which holds 8 slots, more than the 4
 // that REQBUFS grants.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
+constexpr unsigned BUFFER_COUNT = 4;
+
+// Fills a buffer from the moment it is queued, so a frame read after its buffer went back shows
+// up as this byte.
+constexpr uint8_t STALE_BYTE = 0xEE;
+
+// A frame whose bytes depend on their position and on the seed, so that bytes from another place
+// or another frame do not compare equal.
+std::vector<uint8_t> patternFrame(size_t length, unsigned seed)
+{
+    std::vector<uint8_t> frame(length);
+    for (size_t i = 0; i < length; ++i)
+        frame[i] = uint8_t(seed + i + i / 256);
+    return frame;
+}
 
 // Stands in for the video node: the memory file gives a descriptor the capture can map at the
 // offsets QUERYBUF reports, and ioctl answers requests under a mutex, recording each request so
@@ -53,8 +70,9 @@
         case VIDIOC_REQBUFS: {
             auto* r = static_cast<v4l2_requestbuffers*>(arg);
             // The count is capped at 4, so the streaming test expects exactly 4 QBUF calls.
-            r->count = std::min(r->count, 4u);
+            r->count = std::min(r->count, BUFFER_COUNT);
             buffers = r->count;
+            used.clear();
             queued.clear();
             return 0;
         }
@@ -68,9 +86,21 @@
             b->m.offset = b->index * BUFFER_BYTES;
             return 0;
         }
-        case VIDIOC_QBUF:
-            queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
-            return 0;
+        case VIDIOC_QBUF: {
+            const unsigned index = static_cast<v4l2_buffer*>(arg)->index;
+            // Like a driver, the node refuses a buffer it never granted or already holds.
+            if (index >= buffers || std::find(queued.begin(), queued.end(), index) != queued.end()) {
+                ++refusedQueues;
+                return EINVAL;
+            }
+            // A queued buffer belongs to the node, which may write it at any time; it does so at
+            // once, so the capture must be done with the frame by now.
+            const std::vector<uint8_t> stale(BUFFER_BYTES, STALE_BYTE);
+            if (pwrite(fd, stale.data(), stale.size(), off_t(index) * BUFFER_BYTES) != ssize_t(stale.size()))
+                return EIO;
+            queued.push_back(index);
+            return 0;
+        }
         case VIDIOC_STREAMON:
             streaming = true;
             return 0;
@@ -81,8 +111,10 @@
         case VIDIOC_DQBUF: {
             // Set to ENODEV to act as a camera that has gone; it is checked first, so no frame is
             // handed out after that.
-            if (failDequeue)
+            if (failDequeue) {
+                ++failedDequeues;
                 return failDequeue;
+            }
             // EAGAIN means nothing to hand out yet: not streaming, no pushed frame, or every
             // buffer still held by the capture.
             if (!streaming || frames.empty() || queued.empty())
@@ -90,10 +122,11 @@
             auto* b = static_cast<v4l2_buffer*>(arg);
             b->index = queued.front();
             queued.pop_front();
+            used.insert(b->index);
             const std::vector<uint8_t> frame = frames.front();
             frames.pop_front();
             // The frame is written into the buffer's slot so the capture's mapping sees it, and
-            // bytesused gives its length; the test frames of 100 to 109 bytes fit easily.
+            // bytesused gives its length; no test pushes a frame longer than BUFFER_BYTES.
             if (pwrite(fd, frame.data(), frame.size(), off_t(b->index) * BUFFER_BYTES) != ssize_t(frame.size()))
                 return EIO;
             b->bytesused = static_cast<uint32_t>(frame.size());
@@ -113,6 +146,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return int(std::count(calls.begin(), calls.end(), request));
+    }
+    // The buffers the node holds now.
+    size_t queuedBuffers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queued.size();
+    }
+    // The different buffers that have carried a frame since the last REQBUFS.
+    size_t usedBuffers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return used.size();
+    }
+    // The QBUF calls answered with EINVAL.
+    int refusals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refusedQueues;
+    }
+    // The DQBUF calls answered with failDequeue.
+    int failures()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failedDequeues;
     }
 
     int fd = -1;
@@ -121,6 +178,9 @@
     bool mjpeg = true;
     bool streaming = false;
     int failDequeue = 0;
+    int failedDequeues = 0;
+    int refusedQueues = 0;
+    std::set<unsigned> used;
     std::deque<unsigned> queued;
     std::deque<std::vector<uint8_t>> frames;
     std::vector<unsigned long> calls;
@@ -137,6 +197,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
+    std::vector<std::vector<uint8_t>> taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+    // The callback to start a capture with; the sink must outlive that capture.
+    AbsOb9Capture::FrameSink callback()
+    {
+        return [this](const uint8_t* data, size_t length) {
+            std::lock_guard<std::mutex> lock(mutex);
+            frames.emplace_back(data, data + length);
+        };
+    }
 };
 
 } // namespace
@@ -147,6 +220,8 @@
 
 private slots:
     void streamsFramesThroughMappedBuffers();
+    void handsOnEachFrameAtItsOwnLength();
+    void streamsAgainAtAnotherSize();
     void refusesAFormatOtherThanMjpeg();
     void endsWhenTheCameraGoes();
 };
@@ -160,12 +235,7 @@
     Sink sink;
     {
         ClOb9V4l2Capture capture(node->fd, [node](unsigned long r, void* a) { return node->ioctl(r, a); });
-        QCOMPARE(capture.start(1280, 720,
-                               [&](const uint8_t* data, size_t length) {
-                                   std::lock_guard<std::mutex> lock(sink.mutex);
-                                   sink.frames.emplace_back(data, data + length);
-                               }),
-                 kIOReturnSuccess);
+        QCOMPARE(capture.start(1280, 720, sink.callback()), kIOReturnSuccess);
         // All 4 granted buffers are queued before streaming starts.
         QCOMPARE(node->count(VIDIOC_QBUF), 4);
         unsigned w = 0, h = 0;
@@ -181,6 +251,11 @@
         QVERIFY(QTest::qWaitFor([&] { return sink.size() == 10; }, 3000));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(sink.frames[size_t(i)], std::vector<uint8_t>(size_t(100 + i), uint8_t(i)));
+        // Every buffer carried a frame, so each mapping has been read. The last buffer goes back
+        // just after the sink has its frame, hence the wait.
+        QCOMPARE(node->usedBuffers(), size_t(BUFFER_COUNT));
+        QVERIFY(QTest::qWaitFor([&] { return node->queuedBuffers() == BUFFER_COUNT; }, 3000));
+        QCOMPARE(node->refusals(), 0);
 
         capture.stop();
         // Once STREAMOFF has been issued, the fake no longer dequeues, so the frame pushed next
@@ -200,6 +275,63 @@
     delete node;
 }
 
+void TestOb9Capture::handsOnEachFrameAtItsOwnLength()
+{
+    FakeStreamNode* node = new FakeStreamNode;
+    QVERIFY(node->fd >= 0);
+    Sink sink;
+    {
+        ClOb9V4l2Capture capture(node->fd, [node](unsigned long r, void* a) { return node->ioctl(r, a); });
+        QCOMPARE(capture.start(1280, 720, sink.callback()), kIOReturnSuccess);
+
+        // The first round fills every buffer to its last byte; the second uses the same buffers
+        // again for short frames.
+        std::vector<std::vector<uint8_t>> pushed;
+        for (unsigned i = 0; i < 2 * BUFFER_COUNT; ++i) {
+            pushed.push_back(patternFrame(i < BUFFER_COUNT ? BUFFER_BYTES : 100 + i, i));
+            node->push(pushed.back());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return sink.size() == pushed.size(); }, 3000));
+        QVERIFY(sink.taken() == pushed);
+        QCOMPARE(node->refusals(), 0);
+    }
+    delete node;
+}
+
+void TestOb9Capture::streamsAgainAtAnotherSize()
+{
+    FakeStreamNode* node = new FakeStreamNode;
+    QVERIFY(node->fd >= 0);
+    Sink first, second;
+    {
+        ClOb9V4l2Capture capture(node->fd, [node](unsigned long r, void* a) { return node->ioctl(r, a); });
+        QCOMPARE(capture.start(1280, 720, first.callback()), kIOReturnSuccess);
+        for (unsigned i = 0; i < 3; ++i)
+            node->push(patternFrame(200, i));
+        QVERIFY(QTest::qWaitFor([&] { return first.size() == 3; }, 3000));
+        capture.stop();
+
+        QCOMPARE(capture.start(640, 480, second.callback()), kIOReturnSuccess);
+        unsigned w = 0, h = 0;
+        QCOMPARE(capture.currentSize(&w, &h), kIOReturnSuccess);
+        QCOMPARE(w, 640u);
+        QCOMPARE(h, 480u);
+
+        // Again more frames than buffers, so the second stream must return its buffers as well.
+        std::vector<std::vector<uint8_t>> pushed;
+        for (unsigned i = 0; i < BUFFER_COUNT + 2; ++i) {
+            pushed.push_back(patternFrame(300, 10 + i));
+            node->push(pushed.back());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return second.size() == pushed.size(); }, 3000));
+        QVERIFY(second.taken() == pushed);
+        QCOMPARE(first.size(), size_t(3)); // the first sink is out of use
+        QCOMPARE(node->usedBuffers(), size_t(BUFFER_COUNT));
+        QCOMPARE(node->refusals(), 0);
+    }
+    delete node;
+}
+
 void TestOb9Capture::refusesAFormatOtherThanMjpeg()
 {
     FakeStreamNode* node = new FakeStreamNode;
@@ -226,9 +358,12 @@
             std::lock_guard<std::mutex> lock(node->mutex);
             node->failDequeue = ENODEV;
         }
-        QTest::qWait(50);
+        QVERIFY(QTest::qWaitFor([&] { return node->failures() > 0; }, 3000));
         // Pushed after the dequeue has begun failing, so this frame must never reach the callback.
         node->push({1});
+        // The thread ends at the first error; one that went on asking would raise the count.
+        QTest::qWait(50);
+        QCOMPARE(node->failures(), 1);
     } // stop and destruction after the thread has already ended
     QCOMPARE(frames, 0);
     delete node;
